When no subtype is selected, the PIC16F8xx check before an operation accepts just the first catalogue type of the document's size. A chip that shares this size with an earlier catalogue type is refused as the wrong device, although the document's layout fits it. With no subtype selected, accept a chip whose size and program/data split both equal the document's. An explicitly selected subtype must still match exactly.

In its last branch, Probe identifies the chip with QueryType and then needs a subtype to compare it with. If the document has a subtype, that one is used. If the subtype is 0, Probe asks GetEEPTypeFromSize for the document's bank count and takes the subtype of the result. That function returns the code of the first catalogue row with the given size, so exactly one type per size can pass. Any later type of the same size ends in kWrongDevice. This hits the automatic selection, where the user has deliberately left the exact type open and the document's size probably comes from an earlier identification of the same chip.

Suppose the types 0xB0008 and 0xB000C have the same size and split, and the row of 0xB0008 comes first. The document has subtype 0 and that size and split, and the chip identifies as 0xB000C. Today sub becomes 8, the chip's subtype is 12, and Probe returns kWrongDevice. With the new check the first-row comparison fails as before, but the size and split of 0xB000C equal the document's, so Probe goes on and returns GetSize(). A chip of type 0xB0008 passes in both cases.

The document's bank count and split decide where program and data memory lie in the buffer, so these are the two values worth comparing. Size alone is too weak, because two types could have equal totals and divide them differently, and data bytes would then go to the wrong memory. I could instead store the identified subtype in the document, but that turns an automatic selection into a fixed one and probably affects the window and the saved settings. That is far more than this check should do.

I keep the first-row match as a sufficient condition of its own, without looking at the split. A document may have a size but no matching split, and such a document passes today when the chip is the first type of its size. Requiring the split there would newly refuse it. GetEEPTypeSize gives 0 for a type that the catalogue lacks, so the new comparison demands a size above 0. Otherwise an empty document could match an uncatalogued chip. The "auto" size 0xFD00 gains nothing either, as long as no real chip's row carries it. One visible consequence is that, with no subtype selected, exchanging a chip for another type of the same layout no longer stops the operation. Anyone who wants that guard selects the type explicitly, and that comparison stays exact.

A test should use subtype 0 with the size and split of a type that is not the first of its size, and expect Probe to return the document's size. The same chip with a different split in the document must still give kWrongDevice, and so must a different size. A further case should select the earlier type explicitly and expect the refusal to remain.

@@ -40,6 +40,19 @@
     {0x07C0, 0xB0021},  // PIC16F628
     {0x0000, 0},
 };
+
+// Whether a document with no subtype selected can work with a chip of this type. The first catalogue
+// type of the document's size always passes. Any other type must have both the size and the split of
+// the document, so that program and data memory lie where the buffer has them.
+bool FitsAutoSelection(long type, int banks, long split) {
+  const int pri = GetE2PPriType(type);
+  const int sub = GetE2PSubType(type);
+  const long bySize = GetEEPTypeFromSize(kFamily, banks);
+  if (bySize >= 0 && GetE2PSubType(bySize) == sub) return true;
+  // A type that the catalogue lacks has size 0 and must not match an empty document.
+  const int size = GetEEPTypeSize(pri, sub);
+  return size > 0 && size == banks && GetEEPTypeSplit(pri, sub) == split;
+}
 }  // namespace
 
 Pic168xx::Pic168xx(e2AppWinInfo* doc, BusIO* bus) : Pic16xx(doc, bus) {}
@@ -73,14 +86,11 @@
     QueryType(type);
   } else {
     if (int r = QueryType(type)) return r;
-    int sub = awip ? awip->GetEEPSubType() : 0;
-    if (sub == 0) {
-      const long bySize = GetEEPTypeFromSize(kFamily, GetNoOfBank());
-      // With no subtype selected, the size decides; a size without a catalogue type gives -1,
-      // which matches no listed chip and ends in kWrongDevice.
-      sub = bySize < 0 ? -1 : GetE2PSubType(bySize);
-    }
-    if (GetE2PSubType(type) != sub) return kWrongDevice;
+    const int sub = awip ? awip->GetEEPSubType() : 0;
+    // A selected subtype must match exactly; with none selected, the document's layout decides.
+    const bool fits = sub != 0 ? GetE2PSubType(type) == sub
+                               : FitsAutoSelection(type, GetNoOfBank(), GetSplitted());
+    if (!fits) return kWrongDevice;
   }
   return static_cast<int>(GetSize());
 }
